When a local Parquet file is filtered with "match any", the check that lets a row group be skipped because nothing in its chunk dictionaries matches never runs, even with a single condition. The advance check for pages without dictionary encoding is just as narrow: it covers compare and text conditions of match-all filters. Null tests, quick search and match-any filters can therefore start a read that fails at such a page and has to begin again. Both checks should serve match-any filters too, and the page check should take in the other columns the filter reads. Matches must stay the same.

Before the values of a row group are read, `ruled_out_by_dictionary` looks at the dictionaries of its chunks. If a chunk's data pages all use the dictionary and no entry satisfies the predicate, no row can satisfy it either. The same function raises `plain_pages` when it meets a data page that does not use the dictionary, and `scan_row_group` then reads values instead of indices from the start. So one function gives two answers: whether the row group can be skipped, and how it should be read otherwise.

Both answers are lost at the first line of the body. It returns false unless `spec.combine` is `viewer::Combine::All`, so a match-any filter gets no skip, and `plain_pages` stays false too. The first loss costs a needless read. The second costs a wasted start: the reader option `as_dictionary` fails on a chunk with a page that is not dictionary-encoded, and the caller has to read again without it.

The second answer is also incomplete for match-all filters. The loop walks the predicates and passes over the `IsNull` kind before it looks at any page, and it never considers quick search columns. Yet `scan_row_group` puts every entry of `cols` into `opts.columns` and requests dictionary arrays for the whole read. A null test on a column whose pages are partly plain therefore runs into exactly the failure that `plain_pages` is there to avoid.

The match-any rule needs care, because one predicate without a match proves nothing there. A row fails a match-any filter only if it fails every predicate. I count the predicates whose entry mask has no true flag, and I rule the row group out under `Combine::Any` only when that count reaches `spec.predicates.size()`. Under `Combine::All` a single such predicate still settles it, as now.

Quick search does not weaken this. Its result is joined with that of the predicates by an and, whichever way the predicates themselves are combined. If the predicates leave no row, the quick search cannot bring one back. A spec with a quick search and no predicates never enters the counting code, so it cannot be ruled out by a comparison of zero with zero.

Take a match-any filter with one text predicate, equals "zz", on a column whose dictionary holds "a" and "b". Under the present lines the function returns false at once and the row group is read in full, only to yield no match. Under the new lines the mask has no true flag, `unmatched` becomes 1, which equals the number of predicates, and the function returns true. `out.rows` is then set to `group_rows`, so the rows still count as passed.

Now add a second predicate, contains "x", on another column whose dictionary holds "axe". The first predicate raises `unmatched` to 1 out of 2, and the second has one matching entry. The function answers false and the row group is scanned. Both masks go into `memo`, including the empty one, because the scan would otherwise evaluate those entries again. That is a small difference from the match-all path, where an empty mask returns before anything is stored.

For the page check I walk the scan columns instead of the predicates. `cols` is ascending and distinct, so each chunk is examined once even if two predicates, such as a lower and an upper bound, test the same column. An inner loop then evaluates each predicate of that column against the same entries. The memo entries keep the predicate's position as their slot, so it does not matter that they are now stored in column order.

Plain column order would have a drawback: a quick search over many columns could have all their page headers read before the one predicate that rules the row group out is reached. I therefore use `std::stable_partition` to put the columns whose values a predicate tests first. The others come after them, and only while no plain page has been found. Once `plain_pages` is set, looking at a further untested column cannot change anything, so the loop stops there.

Under match-any I can stop even sooner. If a tested column has a plain page, its predicate cannot be disproved from the dictionary, so the row group cannot be ruled out and the read will use values anyway. If the plain page belongs to an untested column, the tested ones are already done. In both cases the function returns false with `plain_pages` raised. A match-all filter has to go on, since another predicate may still exclude the whole row group.

I considered simply dropping the dictionary read for match-any filters and null tests. That would avoid the failed start, but it would also give up evaluating a predicate once per entry where the chunk is fully dictionary-encoded. Relying on the retry alone would keep results right, but at the price of the repeated work. Reading page headers for the extra columns costs something as well. It is the price already paid for compare and text predicates, and it is probably small on a local file next to decoding a chunk twice. Remote files stay out of the check, because their page headers would be fetched one by one.

One related case never reaches the loop. If `cols` is empty, for example because the predicates name only columns the file does not have, `opts.columns` stays empty too, and `ReadOptions` takes that to mean all columns. No predicate would use those dictionary arrays, but a plain page could still make the read fail. I read values directly there, which leaves the rows delivered unchanged.

Unknowns must keep leading to a scan. A nested, repeated or boolean column is passed over, and so is a chunk whose pages cannot be checked or whose entries cannot be built. A predicate whose evaluation fails is not counted as unmatched, so a match-any filter with an invalid value is not ruled out by its other predicates, and the scan can still report the error. `IsNull` predicates are never counted either, as the dictionary says nothing about null rows. A predicate on a column out of range also keeps the count short, which is cautious but safe.

Tests should pin down results first, since the speed is hard to assert. A match-any filter with no matching entry should give no matches while `rows_scanned` still covers the row group, and one with a single matching branch should give exactly the rows of that branch. A match-any filter of an unmatched comparison and a null test must return the null rows. Finally, a null test and a quick search over a column that mixes dictionary and plain pages should return the same rows as a naive evaluation.

@@ -219,6 +219,9 @@
 }
 
 namespace {
+
+// Whether the predicate looks at values; a null test needs the validity alone.
+bool tests_values(const FilterPredicate& p) { return p.kind != FilterPredicate::Kind::IsNull; }
 
 // A comparison or text predicate on plain values (nulls where unknown).
 Result<col::ArrayPtr> value_predicate_mask(const FilterPredicate& p, const col::ArrayPtr& values) {
@@ -555,21 +558,34 @@
   return runs;
 }
 
-// Whether a predicate that every row must pass has no match among the
-// entries of a chunk whose data pages all use its dictionary: then no row
-// of the row group matches, and its values need not be read. Local files
-// only (the page headers are read one by one); anything unknown or failing
-// answers false and the scan proper decides. The entry masks worked out go
-// into `memo`; `plain_pages` is raised for a predicate's chunk with a data
-// page that does not use the dictionary.
+// Whether the chunks' dictionaries prove that no row of the row group
+// passes the predicates, so that its values need not be read. A predicate
+// without a match among the entries of a chunk whose data pages all use its
+// dictionary matches no row: one such predicate is enough where all must
+// hold, and every predicate has to be one where any may. A quick search
+// only narrows the rows further, so it never speaks against the proof.
+// Local files only (the page headers are read one by one); anything unknown
+// or failing answers false and the scan proper decides. The entry masks
+// worked out go into `memo`; `plain_pages` is raised when the chunk of a
+// scan column has a data page that does not use the dictionary.
 bool ruled_out_by_dictionary(const ParquetFile& file, const std::shared_ptr<ByteSource>& source,
-                             const ParquetFilterSpec& spec, size_t g, DictionaryMasks& memo, bool& plain_pages) {
-  if (file.kind != SourceKind::Local || spec.combine != viewer::Combine::All) return false;
+                             const ParquetFilterSpec& spec, const std::vector<uint64_t>& cols, size_t g,
+                             DictionaryMasks& memo, bool& plain_pages) {
+  if (file.kind != SourceKind::Local) return false;
   const SchemaDescriptor& schema = *file.metadata->schema;
-  for (size_t slot = 0; slot < spec.predicates.size(); ++slot) {
-    const FilterPredicate& p = spec.predicates[slot];
-    if (p.kind == FilterPredicate::Kind::IsNull || p.column >= schema.fields().size()) continue;
-    const FieldPlan& plan = schema.fields()[static_cast<size_t>(p.column)];
+  const auto tested = [&](uint64_t c) {
+    return std::any_of(spec.predicates.begin(), spec.predicates.end(),
+                       [&](const FilterPredicate& p) { return p.column == c && tests_values(p); });
+  };
+  // The columns whose values a predicate tests come first: they may rule the
+  // row group out before the others, looked at for their pages alone.
+  std::vector<uint64_t> order = cols;
+  std::stable_partition(order.begin(), order.end(), tested);
+  size_t unmatched = 0;  // predicates without a matching entry
+  for (uint64_t c : order) {
+    if (plain_pages && !tested(c)) break;  // the read takes values already
+    if (c >= schema.fields().size()) continue;
+    const FieldPlan& plan = schema.fields()[static_cast<size_t>(c)];
     if (plan.kind != FieldPlan::Kind::Leaf) continue;
     const LeafColumn& leaf = schema.leaves()[static_cast<size_t>(plan.leaf)];
     if (leaf.max_rep > 0 || leaf.type == PhysicalType::BOOLEAN) continue;
@@ -579,17 +595,28 @@
     if (!every) continue;
     if (!*every) {
       plain_pages = true;
+      // Where any predicate may hold, one that stays open settles it; a
+      // column that no predicate tests comes after all those that could.
+      if (spec.combine == viewer::Combine::Any) return false;
       continue;
     }
+    if (!tested(c)) continue;
     const ValueBuffer& dict = (*reader)->dictionary();
     std::vector<uint8_t> valid(static_cast<size_t>(dict.count), 1);
     auto entries = leaf_values_to_array(schema, plan.leaf, plan.field->type, dict, valid);
     if (!entries) continue;
-    auto mask = value_predicate_mask(p, *entries);
-    if (!mask) continue;
-    if (col::count_true(**mask) == 0) return true;
-    // Kept for the scan, which then need not evaluate the entries again.
-    memo.entries.push_back({slot, nullptr, col::fill_null_false(*mask), {}, true});
+    for (size_t slot = 0; slot < spec.predicates.size(); ++slot) {
+      const FilterPredicate& p = spec.predicates[slot];
+      if (p.column != c || !tests_values(p)) continue;
+      auto mask = value_predicate_mask(p, *entries);
+      if (!mask) continue;
+      if (col::count_true(**mask) == 0) {
+        ++unmatched;
+        if (spec.combine == viewer::Combine::All || unmatched == spec.predicates.size()) return true;
+      }
+      // Kept for the scan, which then need not evaluate the entries again.
+      memo.entries.push_back({slot, nullptr, col::fill_null_false(*mask), {}, true});
+    }
   }
   return false;
 }
@@ -638,20 +665,22 @@
   }
   DictionaryMasks memo;
   bool plain_pages = false;
-  if (as_dictionary && ruled_out_by_dictionary(file, *source, spec, g, memo, plain_pages)) {
+  if (as_dictionary && ruled_out_by_dictionary(file, *source, spec, cols, g, memo, plain_pages)) {
     out.rows = static_cast<uint64_t>(group_rows);
     return;
   }
-  // A predicate's column with pages that are not dictionary-encoded would
-  // fail the read as indices at its first such page: read values at once.
-  if (plain_pages) as_dictionary = false;
+  // A scan column with pages that are not dictionary-encoded would fail the
+  // read as indices at its first such page: read values at once. Without
+  // scan columns no predicate would use the indices.
+  if (plain_pages || cols.empty()) as_dictionary = false;
   ReadOptions opts;
   opts.row_groups = {static_cast<int>(g)};
   for (uint64_t c : cols) opts.columns.push_back(static_cast<int>(c));
   opts.batch_size = batch_rows;
   if (spans) opts.selection = selection_of(*spans);
   // Flat columns come as dictionary indices where every page of the chunk
-  // is dictionary-encoded; a chunk with another page is read again as values.
+  // is dictionary-encoded; a chunk with another page that was not found
+  // beforehand (as in a remote file) is read again as values.
   opts.as_dictionary = as_dictionary;
   auto reader = BatchReader::make(*source, file.metadata, opts);
   if (!reader) {
